The co-op set-up tests stop short of the game scene wherever something less smooth happens. After a refused confirm or an undone choice they check only the set-up's own state, and no test takes a keyboard player and pad players into the same game. The keyboard co-op test looks at the second hero's device but not the first's. Please extend the tests so that refusals, an undone pad choice and a mixed keyboard-and-pad game are followed to the end, with names, input types and devices checked for each player. No existing check may be lost.

The tests already treat the game scene as the real result of the set-up. After the last confirm they look for the kept "/NewGameInfo" object, read its GameInfo and compare it with the heroes in GameInfo::global. That comparison is written out twice, once for three pads and once for keyboard co-op, and the two versions do not check the same things. What matters to players is whether each hero listens to the right device, so I want that question asked in the same way each time.

The differences are easy to see. The three-pad test compares names, input types, pad record identity and the device of every hero. The keyboard co-op test compares the types, the devices inside the pad records and the number of heroes, but for the heroes themselves it only looks at heroes[1]. It does not compare names, and it does not check that the game's record shares the pad records with the kept one.

Take keyboard co-op with the connected pad as an example. Suppose heroes[0] wrongly held that pad while heroes[1] held null. The present lines would pass, because the only hero device they read is the one at index 1. With a check for each player, the entry for player 1 expects nullptr, finds the pad and fails under the trace "player 1".

The second weakness is where the refusal test ends. Its last lines confirm the keyboard line with a pad, see the shake and find playerInputTypes empty. That shows that no type was recorded, but not that the set-up can still go on. A refusal that quietly marked the pad as claimed, or left something behind in assignedInputDevices, would pass there and only hurt the player at the next confirm.

Backing out has the same shape. After the last Escape the test sees three names left and the directive asking for player 4, and then it ends. Whether accepting that name leads forward again, with four names in the right order, is left open. One more Return answers that, and the expected list is simply "Player 1" to "Player 4", since the test accepts the names as the box offers them.

I want one shared check in the fixture for the finished game. It takes a list with one entry per player, holding the name, the LocalCoopSetupInputType and the expected device, where a null device means the keyboard. It steps the two frames that the game scene needs to load, finds the kept record and then goes through the players. Calling it ExpectGameWith makes the last line of a test read as a statement of the outcome.

The alternative is to copy the block from the three-pad test into each longer case. I reject that because the two existing copies have already drifted apart, and two more would drift too. I could also compare whole vectors, as the present code does for names and types, but a list of players keeps one person's three facts together, and a trace with the player number then says whose input is wrong.

The sizes have to be asserted before anything is indexed. The check compares the number of names, types, pad records in both records, and heroes with the number of expected players, and it stops on a mismatch. A failed ASSERT leaves only the helper, so the three-pad test, which reads the record again afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. The other tests make it their last statement and need no wrapper.

The three-pad test keeps what is special to it. The default type inside the pad record, the sixteen entries in buttonsFinal and the stored preferences stay in its own loop. Only the names, types, record identity and hero devices move to the shared check, with the expected devices still in the order pad 2, pad 1, pad 3. Comparing the device inside each pad record is new there, and it fits the documented meaning of that field, which is the player's pad, or none for a keyboard player.

In the refusal test I let the shake run out first and confirm that it has ended. The highlight should still be on the keyboard line, so a plain Return ought to settle player 1 as Keyboard, and the pad that was just refused should then be able to take "Xbox gamepad" for player 2. The final expectation is an empty name with Keyboard and nullptr, followed by "Player 2" with Xbox and that pad. The empty name is right, because the name made of blanks was stored trimmed.

The mixed game deserves its own test. Pad 1 confirms "Xbox gamepad" for player 1 and Escape undoes that. Pad 2 then takes player 1 as PlayStation, the keyboard takes player 2, and pad 1 takes player 3 as Xbox. The expected devices are pad 2, nullptr and pad 1. Putting the keyboard player in the middle is deliberate: a device list that skipped its empty entry would give pad 1 to the wrong player, and a keyboard player in last place would not reveal that.

The undo is the part I rely on least directly. UnclaimedDevice is described as giving the pad that produced input last unless a player has claimed it, so once the choice is taken back the pad should be free. I assert that both playerInputTypes and assignedInputDevices are empty right after Escape. If the release were ever lost, the failure would then appear at the undo and not two confirms later.

Some smaller facts are inferred. The "Keyboard and mouse" line most likely records the same Keyboard type as the keyboard co-op line, since the pad record describes only a keyboard kind beside the pads. The default names should follow the "Player 1" pattern for every number. Both are worth pinning, because a player would notice either one changing.

A small AcceptNames helper replaces the repeated Returns in the name step, which the longer cases would otherwise have to spell out again. It relies on the box being pre-filled, as those Returns already do. I leave Setup() alone: it is null once the game scene is up, so every check on the set-up's lists has to come before the final confirm, and ExpectGameWith reads only the records and the heroes. No production code changes, and no existing expectation becomes weaker.

@@ -114,6 +114,46 @@
     Push(pad, InputControlType::Action1);
   }
   bool Shaking() const { return Setup()->cameraShaker->enabled(); }
+  // Hands in this many names just as the box offers them.
+  void AcceptNames(int count) {
+    for (int i = 0; i < count; ++i) Tap(Key::Return);
+  }
+
+  // What the game scene has to know about one player. A keyboard player has a null device.
+  struct ExpectedPlayer {
+    std::string name;
+    LocalCoopSetupInputType inputType;
+    const engine::InputDevice* device;
+  };
+  // The record that the set-up leaves for the game scene, or null when there is none.
+  const game::GameInfo* KeptRecord() const {
+    engine::GameObject* kept = harness_.Find("/NewGameInfo");
+    return kept ? kept->GetComponent<game::GameInfo>() : nullptr;
+  }
+  // To be called after the last input choice: lets the game scene load, then compares the kept
+  // record, the game's own record and the heroes with these players, in order.
+  void ExpectGameWith(const std::vector<ExpectedPlayer>& players) {
+    harness_.Step(2);
+    const game::GameInfo* record = KeptRecord();
+    ASSERT_NE(record, nullptr) << "the game scene keeps the set-up's record";
+    ASSERT_NE(game::GameInfo::global.get(), nullptr);
+    // The sizes come first, since the loop below indexes all of these lists.
+    ASSERT_EQ(record->playerNames.size(), players.size());
+    ASSERT_EQ(record->playerInputTypes.size(), players.size());
+    ASSERT_EQ(record->playerJoystickKeycodes.size(), players.size());
+    ASSERT_EQ(game::GameInfo::global->playerJoystickKeycodes.size(), players.size());
+    ASSERT_EQ(game::GameInfo::global->heroes.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      SCOPED_TRACE("player " + std::to_string(i + 1));
+      EXPECT_EQ(record->playerNames[i], players[i].name);
+      EXPECT_EQ(record->playerInputTypes[i], players[i].inputType);
+      // Both records must refer to the same pad record for each player.
+      EXPECT_EQ(record->playerJoystickKeycodes[i],
+                game::GameInfo::global->playerJoystickKeycodes[i]);
+      EXPECT_EQ(record->playerJoystickKeycodes[i]->inputDevice.get(), players[i].device);
+      EXPECT_EQ(game::GameInfo::global->heroes[i]->inputDevice.get(), players[i].device);
+    }
+  }
 
   engine::testing::Harness harness_;
 };
@@ -169,31 +209,19 @@
   EXPECT_EQ(Setup()->playerInputTypes.size(), 1u);
   ASSERT_NO_FATAL_FAILURE(ChooseWithPad(pad1, "PlayStation gamepad"));
   ASSERT_NO_FATAL_FAILURE(ChooseWithPad(pad3, "Xbox gamepad"));
-  // The third choice completes the set-up, and these frames let the game scene load.
-  harness_.Step(2);
-
-  // The game scene: the kept record carries the same pad records, and each hero its pad.
-  engine::GameObject* kept = harness_.Find("/NewGameInfo");
-  ASSERT_NE(kept, nullptr);
-  const game::GameInfo* record = kept->GetComponent<game::GameInfo>();
-  EXPECT_EQ(record->playerNames, (std::vector<std::string>{"ada", "bo", "cy"}));
-  EXPECT_EQ(record->playerInputTypes,
-            (std::vector<LocalCoopSetupInputType>{LocalCoopSetupInputType::Xbox,
-                                                  LocalCoopSetupInputType::PlayStation,
-                                                  LocalCoopSetupInputType::Xbox}));
-  ASSERT_EQ(game::GameInfo::global->heroes.size(), 3u);
-  // The order of the confirms above: player 1 has pad 2, player 2 has pad 1 and player 3 has pad
-  // 3.
-  const engine::InputDevice* pads[] = {pad2.device(), pad1.device(), pad3.device()};
+  // The third choice completes the set-up. The devices follow the order of the confirms above:
+  // player 1 has pad 2, player 2 has pad 1 and player 3 has pad 3.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGameWith({{"ada", LocalCoopSetupInputType::Xbox, pad2.device()},
+                      {"bo", LocalCoopSetupInputType::PlayStation, pad1.device()},
+                      {"cy", LocalCoopSetupInputType::Xbox, pad3.device()}}));
+  const game::GameInfo* record = KeptRecord();
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("player " + std::to_string(i + 1));
-    // Both records must refer to the same pad record for each player.
-    EXPECT_EQ(record->playerJoystickKeycodes[i], game::GameInfo::global->playerJoystickKeycodes[i]);
     // The type inside the pad record stays at Keyboard even for pad players. The player's real
     // choice is in playerInputTypes.
     EXPECT_EQ(record->playerJoystickKeycodes[i]->inputType, LocalCoopSetupInputType::Keyboard);
     EXPECT_EQ(record->playerJoystickKeycodes[i]->buttonsFinal.size(), 16u);
-    EXPECT_EQ(game::GameInfo::global->heroes[i]->inputDevice.get(), pads[i]);
     // Each name is also stored in the preferences under the player's number, counted from 1, where
     // the next set-up finds it.
     EXPECT_EQ(engine::PlayerPrefs::GetString("PreviousPlayerName" + std::to_string(i + 1)),
@@ -212,7 +240,7 @@
   EXPECT_EQ(Setup()->currentStep, LocalCoopSetupStep::HowManyPlayers);
   ASSERT_NO_FATAL_FAILURE(ChooseWithKeys("Four players"));
   // Each Return accepts one pre-filled name, so four of them finish the name step.
-  for (int i = 0; i < 4; ++i) Tap(Key::Return);
+  AcceptNames(4);
   EXPECT_EQ(Setup()->playerNames.size(), 4u);
   ASSERT_EQ(Setup()->currentStep, LocalCoopSetupStep::PlayerChooseInputType);
 
@@ -236,6 +264,11 @@
   // Going back removes the fourth name, leaving three, so the box asks for player 4 again.
   EXPECT_EQ(Setup()->playerNames.size(), 3u);
   EXPECT_EQ(Setup()->directive->text(), "Please enter Player 4's name:");
+  // Accepting it leads forward again, with every name in its old place.
+  AcceptNames(1);
+  EXPECT_EQ(Setup()->currentStep, LocalCoopSetupStep::PlayerChooseInputType);
+  EXPECT_EQ(Setup()->playerNames,
+            (std::vector<std::string>{"Player 1", "Player 2", "Player 3", "Player 4"}));
 }
 
 TEST_F(LocalCoopSetupTest, RefusedActionsShakeAndChangeNothing) {
@@ -280,6 +313,19 @@
   ASSERT_NO_FATAL_FAILURE(ChooseWithPad(pad, "Keyboard and mouse"));
   EXPECT_TRUE(Shaking()) << "pad on the keyboard line";
   EXPECT_TRUE(Setup()->playerInputTypes.empty());
+  EXPECT_TRUE(Setup()->assignedInputDevices.empty());
+  harness_.StepSeconds(1.0f);
+  EXPECT_FALSE(Shaking());
+
+  // The refusals have settled nothing: the highlighted line still takes the keyboard for player 1,
+  // and the refused pad is still free for player 2.
+  Tap(Key::Return);
+  EXPECT_EQ(Setup()->playerInputTypes,
+            (std::vector<LocalCoopSetupInputType>{LocalCoopSetupInputType::Keyboard}));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithPad(pad, "Xbox gamepad"));
+  // Player 1's name is the trimmed one from above.
+  ExpectGameWith({{"", LocalCoopSetupInputType::Keyboard, nullptr},
+                  {"Player 2", LocalCoopSetupInputType::Xbox, pad.device()}});
 }
 
 TEST_F(LocalCoopSetupTest, TheNameBoxStopsTakingCharactersAtEighteen) {
@@ -314,25 +360,42 @@
   EXPECT_EQ(Setup()->connectedGamepads->text(), "");
   ASSERT_NO_FATAL_FAILURE(ChooseWithKeys("Two players"));
   EXPECT_FALSE(Setup()->onscreenKeyboard->gameObject()->activeSelf());
-  Tap(Key::Return);
-  Tap(Key::Return);
+  AcceptNames(2);
   EXPECT_EQ(ChoiceTexts(), (std::vector<std::string>{"Keyboard"}));
   // Both players take the same line. In this mode the keyboard is still offered after the first
   // player has chosen it.
   Tap(Key::Return);
   Tap(Key::Return);
-  harness_.Step(2);
-  engine::GameObject* kept = harness_.Find("/NewGameInfo");
-  ASSERT_NE(kept, nullptr) << "the game scene keeps the set-up's record";
-  const game::GameInfo* record = kept->GetComponent<game::GameInfo>();
-  // Keyboard players get a pad record as well, one each, with a null device in it.
-  ASSERT_EQ(record->playerJoystickKeycodes.size(), 2u);
-  for (const auto& group : record->playerJoystickKeycodes)
-    EXPECT_EQ(group->inputDevice.get(), nullptr);
-  EXPECT_EQ(record->playerInputTypes,
-            (std::vector<LocalCoopSetupInputType>(2, LocalCoopSetupInputType::Keyboard)));
-  ASSERT_EQ(game::GameInfo::global->heroes.size(), 2u);
-  EXPECT_EQ(game::GameInfo::global->heroes[1]->inputDevice.get(), nullptr);
+  // Keyboard players get a pad record as well, one each, with a null device in it. The connected
+  // pad goes to neither hero.
+  ExpectGameWith({{"Player 1", LocalCoopSetupInputType::Keyboard, nullptr},
+                  {"Player 2", LocalCoopSetupInputType::Keyboard, nullptr}});
+}
+
+TEST_F(LocalCoopSetupTest, AnUndonePadAndTheKeyboardShareTheGameWithAnotherPad) {
+  Start();
+  VirtualPad pad1(harness_.engine(), "Pad One");
+  VirtualPad pad2(harness_.engine(), "Pad Two");
+  harness_.Step(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithPad(pad1, "Three players"));
+  AcceptNames(3);
+  ASSERT_EQ(Setup()->currentStep, LocalCoopSetupStep::PlayerChooseInputType);
+
+  // Pad 1 takes player 1 and Escape undoes that, which has to free the pad as well.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithPad(pad1, "Xbox gamepad"));
+  ASSERT_EQ(Setup()->playerInputTypes.size(), 1u);
+  Tap(Key::Escape);
+  EXPECT_TRUE(Setup()->playerInputTypes.empty());
+  EXPECT_TRUE(Setup()->assignedInputDevices.empty());
+
+  // The keyboard player sits between the pads, so a list that skipped the empty entry would give
+  // pad 1 to the wrong player.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithPad(pad2, "PlayStation gamepad"));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys("Keyboard and mouse"));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithPad(pad1, "Xbox gamepad"));
+  ExpectGameWith({{"Player 1", LocalCoopSetupInputType::PlayStation, pad2.device()},
+                  {"Player 2", LocalCoopSetupInputType::Keyboard, nullptr},
+                  {"Player 3", LocalCoopSetupInputType::Xbox, pad1.device()}});
 }
 
 TEST_F(LocalCoopSetupTest, BackingOutOfTheCountReturnsToAOnePlayerGame) {
